The call benchmark times library calls through only one NID, which has a context handler. Functions from the generated table use register handlers, which take r3 to r10 as arguments and return the new r3, and we have no figure for those. Nor do we see what a thread pays when it goes round more library functions than it keeps resolved. Please time a register-handler call against a direct call of the same handler, and a rotation through few and through many such functions. If those functions are not properly registered, the library-call timings should fail visibly. Existing benchmarks keep their names.

The opening comment states the scope exactly: a library call by NID to a context handler, and a system call by number to a table entry. The setup matches it. `context()` makes one library registration of its own, `hle_register_ctx(kNid, "bench", set_r3)`, and `kNid` is the one NID constant. The benchmark list then has the library call, its direct counterparts, a threaded variant and two pump figures, so every library-call figure rests on a context handler.

That leaves out the other kind of handler. The runtime keeps two registries: context handlers are the runtime's overrides, and register handlers come from the generated table. A register handler has a different shape: it takes eight 64-bit values, the guest's r3 to r10, and its return value becomes r3. The dispatcher therefore has to load eight registers, pass some of them on the host stack under the usual calling conventions, and store the result. None of that cost shows up in a call to `set_r3`, which takes only the context.

The second gap is the number of distinct functions. Each host thread keeps a small table of resolved NIDs with `1 << THREAD_NID_CACHE_BITS` entries, which is 64. A benchmark that repeats `kNid` finds its entry there after the first call, so it times the best case. A game that uses many library functions in a frame can push entries out and pay for a registry search again, and no present figure shows how much that costs.

I register a block of NIDs starting at 0x7D010000, all with the same trivial register handler. The block is four times the size of the thread's table, so 256 NIDs. I derive it from `THREAD_NID_CACHE_BITS` instead of writing 256, because the large rotation only means something relative to the table; if the table grows, the rotation grows with it. The first NID of the block also serves the plain register-handler benchmark.

I put the block in the register registry for two reasons. It is the path that lacks a figure, and it has room: its capacity is 4096 records, while the context registry holds 256. Adding 256 context handlers could never fit beside the `kNid` registration that is already there, and the boot steps probably add more of their own. Register handlers must be registered before guest threads exist, and the static initialiser in `context()` is the right moment, next to the existing registration and after `ppu_hle_init()`.

The handler returns 1 and ignores its arguments, in the same spirit as `set_r3` and `answer_1`. I considered having it sum its eight arguments so that they are visibly used. Its result would then feed back through r3 into the next iteration, and the loop would time a dependency chain along with the call. Since the handler is reached through a pointer the compiler cannot see through, the caller has to pass all eight values anyway.

Take NID 0x7D010000 as an example. Nothing here registers it today, so unless the generated table happens to hold that number, `ps3_hle_call` treats it as a NID with no implementation and answers 0. With the new registration, the lookup finds the register handler and r3 becomes 1. The direct benchmark reads `gpr[3]` to `gpr[10]` from the same context, calls the handler and stores 1 in `gpr[3]`, so the difference between the two figures is the cost of the entry.

For the rotation I pass the number of NIDs as the benchmark's argument and use two values, a quarter of the table and four times the table: 16 and 256. With 256 NIDs, each round calls each NID once, and at most 64 of them can be held when the round begins. At least 192 of the 256 calls in a round must therefore resolve their NID again, whatever rule picks the entry to replace. The result is a mostly missing rotation by arithmetic, without relying on how the table is indexed.

The 16-NID rotation can fit, but whether all 16 land in separate entries depends on how the dispatcher maps a NID to an entry, which I still have to check. Consecutive NIDs probably spread well. I leave out a rotation of exactly 64, because its figure would depend entirely on that mapping and would be hard to read. The small rotation includes the same counter and wrap test as the large one, so comparing the two isolates the misses better than comparing the large one with the plain register call.

A failed registration is the edge case that matters most here. `hle_register` drops a record silently when the registry is full, and in each registry the first registration of a NID wins. In either situation the benchmark would still print a plausible number, but for the unresolved answer or for somebody else's function. The context registry is also searched before the register registry, so a context handler on one of these NIDs would take the call.

So before timing, both benchmarks that go through the entry look up each NID they are about to call. They require that the register registry holds this handler for it and that the context registry holds nothing. If that fails, the benchmark is skipped with an error and shows no time. The check runs before the loop, so it is never part of the measured time. A started module's export would come first as well, but this setup starts no module, so I don't test for one. The direct benchmark needs no check because it never asks a registry.

The existing benchmarks keep their names and their loops. The extra records enlarge the register registry, but a repeated call to `kNid` should still be answered from the thread's own table, so I expect its figure to hold; a run before and after is the way to confirm it. The opening comment and the one above `context()` both describe what is in place, so they have to mention the register handlers too.

There is no unit test to write for timings. What should be confirmed is that the list gains a register call, its direct counterpart and two rotations, that none is skipped with the full generated table loaded, and that the 256 rotation costs more per call than the 16 one. If those last two came out equal, I would first suspect that the small rotation is colliding in the thread's table.

@@ -1,5 +1,6 @@
 // The two doors of translated code into the runtime, against a direct call of the same handler:
-// a library call by NID to a context handler, and a system call by number to a table entry.
+// a library call by NID to a context handler or a register handler, and a system call by number to
+// a table entry. Library calls are also timed going round few and many NIDs.
 #include <benchmark/benchmark.h>
 
 #include "host/vm.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kNid = 0x7D000001;
+// The NIDs with register handlers, kRegisterNids of them from kRegisterNid on: four times as many
+// as a thread keeps resolved.
+constexpr uint32_t kCachedNids = 1u << THREAD_NID_CACHE_BITS;
+constexpr uint32_t kRegisterNid = 0x7D010000;
+constexpr uint32_t kRegisterNids = 4 * kCachedNids;
 constexpr uint32_t kNumber = 1000;
 constexpr uint64_t kStackBytes = 0x10000; // between the stacks of the threads of hle_call_threads
 
@@ -25,15 +31,22 @@
     return 1;
 }
 
-// A guest thread's context, with a translated function, the library table, the override and the
-// system-call table in place as after boot; the benchmark's thread runs it as the main guest
-// thread runs its own.
+// Leaves its arguments unread: a result made from r3 would chain each call to the one before.
+uint64_t answer_registers(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    return 1;
+}
+
+// A guest thread's context, with a translated function, the library table, the override, the
+// register handlers and the system-call table in place as after boot; the benchmark's thread runs
+// it as the main guest thread runs its own.
 PpuContext& context() {
     static PpuContext ctx = [] {
         vm_base = host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
         ppu_function_insert(0x10000, set_r3);
         ppu_hle_init();
         hle_register_ctx(kNid, "bench", set_r3);
+        for (uint32_t i = 0; i < kRegisterNids; i++)
+            hle_register(kRegisterNid + i, "bench_register", answer_registers);
         lv2_init_syscalls();
         lv2_syscall_table.entry[kNumber] = answer_1;
         PpuContext c{};
@@ -89,6 +102,59 @@
     }
 }
 
+// Whether the first `count` NIDs from kRegisterNid run answer_registers. A full registry drops a
+// registration silently, and a context handler of the same NID is found first: the calls would then
+// time something else, so the benchmark is skipped with an error.
+bool register_nids_ready(benchmark::State& state, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const HleEntry* found = hle_lookup(kRegisterNid + i);
+        if (!found || found->handler != answer_registers || hle_lookup_ctx(kRegisterNid + i)) {
+            state.SkipWithError("a benchmark NID does not find its register handler");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A library call to a register handler: the entry passes r3 to r10 and stores the result in r3.
+void hle_call_register(benchmark::State& state) {
+    PpuContext& ctx = context();
+    if (!register_nids_ready(state, 1)) return;
+    void (*entry)(uint32_t, PpuContext*) = ps3_hle_call;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entry);
+        entry(kRegisterNid, &ctx);
+        benchmark::DoNotOptimize(ctx.gpr[3]);
+    }
+}
+
+void hle_direct_register(benchmark::State& state) {
+    PpuContext& ctx = context();
+    HleHandler handler = answer_registers;
+    const uint64_t* r = ctx.gpr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler);
+        ctx.gpr[3] = handler(r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
+        benchmark::DoNotOptimize(ctx.gpr[3]);
+    }
+}
+
+// One guest thread going round as many library functions as the argument says. Past kCachedNids
+// the thread cannot keep them all resolved, and calls search the registries again.
+void hle_call_rotate(benchmark::State& state) {
+    PpuContext& ctx = context();
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    if (!register_nids_ready(state, count)) return;
+    void (*entry)(uint32_t, PpuContext*) = ps3_hle_call;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entry);
+        entry(kRegisterNid + next, &ctx);
+        benchmark::DoNotOptimize(ctx.gpr[3]);
+        if (++next == count) next = 0;
+    }
+}
+
 // The pump's own nothing-pending test, against a pump that does nothing. A library call's plain
 // path does not run it (the command front raises a bit of the call-watch word when a handler
 // waits), so this is what the watched path and the command front's other callers pay.
@@ -133,6 +199,9 @@
 BENCHMARK(hle_direct<false>)->Name("ps3_hle_call/direct");
 BENCHMARK(hle_direct<true>)->Name("ps3_hle_call/direct_boundary");
 BENCHMARK(hle_call_threads)->Name("ps3_hle_call/threads")->Threads(4);
+BENCHMARK(hle_call_register)->Name("ps3_hle_call/register");
+BENCHMARK(hle_direct_register)->Name("ps3_hle_call/register/direct");
+BENCHMARK(hle_call_rotate)->Name("ps3_hle_call/register/rotate")->Arg(kCachedNids / 4)->Arg(kRegisterNids);
 BENCHMARK(pump_idle)->Name("ps3_hle_call/pump/idle");
 BENCHMARK(pump_empty)->Name("ps3_hle_call/pump/empty");
 BENCHMARK(syscall)->Name("lv2_syscall");
